The log lines for an INTERFACE_STATUS port repeat themselves in the source. The ip, netmask, dns and gateway lines are written out once for the port's current settings and again for its reboot config, differing only in indentation and in the struct they read. The port flag names are a run of near-identical bit tests. A label changed in one address group can easily be missed in the other, and the log would then disagree with itself. Please state the address labels and the flag-to-name pairing once each. The logged text and the order of the lines must stay exactly as they are.

The interface overload of `audinate_lines` prints two groups of addresses for a port. The first comes from the current record `r`, the second from the reboot config `c`. Both groups consist of ip, netmask, dns and gateway in that order, and both pass each value through `dotted`. The only differences are the indentation after `>>`, which is two spaces for the port and four for the reboot config, and the struct that is read. The labels and their order are therefore held in two places that have to agree.

`port_flags_text` has a milder form of the same problem. It starts with the number and then runs five `if` statements, each testing one bit and appending one literal. The only real information there is the pairing of a bit with a name and the order of the pairs. The rest is repeated syntax, and each literal also has to remember its own leading space.

For the addresses I want one helper, `push_addresses`, which takes the output vector, the prefix and the struct, and appends the four lines. `port_record` and `reboot_config` are unrelated types, but both have `ip`, `netmask`, `dns_server` and `gateway` as `uint32_t` members with the same names. A small template can read either one. Passing four separate `uint32_t` arguments would avoid the template, but a caller could then swap two of them and the compiler would accept it. Giving both structs a common base would mean changing the facts header, which is too much for a formatting cleanup.

The helper deliberately stops at the addresses. The flags line looks like a candidate too, since both groups print one, but in the port group the mac line stands directly before the ip line, whereas in the reboot group the flags line does. Pulling flags in would either reorder the log or need a special case. The domain name lines stay separate as well, because their labels really differ: the port writes `domain name =` and the reboot config writes `domain_name=`. Merging those would change the logged text, which I must not do.

For the flags, a local table of bit and name with a loop over it is enough. The table keeps the present order: UP, STATIC, LINK_LOCAL_DISABLED, LINK_LOCAL_DELAYED and then DHCP DISABLED. That last name has a space where the two LINK_LOCAL names have underscores, and I keep it as it is. The separating space moves out of the names and into the loop. `AUDINATE_PORT_REBOOT_CONFIG`, bit 0x04, has no name today, so it gets no entry. Its absence from a table could look like an oversight, so I put a comment there saying that this bit shows only in the number.

Two flag values show that the result is the same. With flags 0x0021, the present code writes `0x00000021`, then appends ` UP` and ` DHCP DISABLED`. The loop matches the first and last table entries and gives `0x00000021 UP DHCP DISABLED` as well. With flags 0x0006, both versions give `0x00000006 STATIC`, because bit 0x04 has no name in either. With flags 0, no name is appended and only the number remains.

The addresses work out the same way. On a little-endian host, an `ip` of 0x0100a8c0 in the port record prints as `>>  ip=192.168.0.1`, and the same value in the reboot config prints as `>>    ip=192.168.0.1`. With the helper, the prefix supplies `>>` and the spaces, and the helper supplies `ip=` and the address, so both strings come out unchanged. An address of zero still prints as `0.0.0.0`, since `dotted` is called exactly as before.

The public signatures do not change, so the ConMon link, which writes each returned line to its log, needs no change. A test should pin down the full port group and the full reboot group for one port that has a reboot config, with different values in all eight addresses, so that a swapped field or a wrong indent shows up. It should also check a flags value with all the named bits set together with bit 0x04, which fixes the order of the names and the silence about 0x04. I still have to check how much of this the existing tests already cover.

@@ -54,17 +54,23 @@
 // The raw value comes first as 8 hex digits, then a name for each bit the code knows. Unknown bits
 // show only in the number.
 std::string port_flags_text(uint16_t flags) {
+    // In printing order. AUDINATE_PORT_REBOOT_CONFIG has no name here, so it shows only in the
+    // number.
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {AUDINATE_PORT_UP, "UP"},
+        {AUDINATE_PORT_STATIC, "STATIC"},
+        {AUDINATE_PORT_LINK_LOCAL_DISABLED, "LINK_LOCAL_DISABLED"},
+        {AUDINATE_PORT_LINK_LOCAL_DELAYED, "LINK_LOCAL_DELAYED"},
+        {AUDINATE_PORT_DHCP_DISABLED, "DHCP DISABLED"},
+    };
     std::string s = printf_line("0x%08x", flags);
-    if (flags & AUDINATE_PORT_UP)
-        s += " UP";
-    if (flags & AUDINATE_PORT_STATIC)
-        s += " STATIC";
-    if (flags & AUDINATE_PORT_LINK_LOCAL_DISABLED)
-        s += " LINK_LOCAL_DISABLED";
-    if (flags & AUDINATE_PORT_LINK_LOCAL_DELAYED)
-        s += " LINK_LOCAL_DELAYED";
-    if (flags & AUDINATE_PORT_DHCP_DISABLED)
-        s += " DHCP DISABLED";
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            s += printf_line(" %s", n.name);
+    }
     return s;
 }
 
@@ -73,6 +79,16 @@
 std::string version4(uint32_t v, uint32_t build) {
     return printf_line("%u.%u.%u.%u", audinate_version_major(v), audinate_version_minor(v),
                        audinate_version_patch(v), build);
+}
+
+// Appends the four address lines shared by a port_record and a reboot_config. The prefix carries
+// the ">>" and the indentation, which is all that differs between the two.
+template <typename Addresses>
+void push_addresses(std::vector<std::string>& out, const std::string& prefix, const Addresses& a) {
+    out.push_back(prefix + "ip=" + dotted(a.ip));
+    out.push_back(prefix + "netmask=" + dotted(a.netmask));
+    out.push_back(prefix + "dns=" + dotted(a.dns_server));
+    out.push_back(prefix + "gateway=" + dotted(a.gateway));
 }
 
 }  // namespace
@@ -102,10 +118,7 @@
         out.push_back(printf_line(">>  link speed=%u", r.speed));
         out.push_back(printf_line(">>  mac=%02x:%02x:%02x:%02x:%02x:%02x", r.mac[0], r.mac[1],
                                   r.mac[2], r.mac[3], r.mac[4], r.mac[5]));
-        out.push_back(">>  ip=" + dotted(r.ip));
-        out.push_back(">>  netmask=" + dotted(r.netmask));
-        out.push_back(">>  dns=" + dotted(r.dns_server));
-        out.push_back(">>  gateway=" + dotted(r.gateway));
+        push_addresses(out, ">>  ", r);
         if (p.domain_name)
             out.push_back(">>  domain name =" + *p.domain_name);
         // Each port always gets exactly one reboot_config line, yes or no, so the log shows
@@ -114,10 +127,7 @@
             const reboot_config& c = *p.reboot;
             out.push_back(">>  reboot_config=yes");
             out.push_back(">>    flags=" + port_flags_text(c.flags));
-            out.push_back(">>    ip=" + dotted(c.ip));
-            out.push_back(">>    netmask=" + dotted(c.netmask));
-            out.push_back(">>    dns=" + dotted(c.dns_server));
-            out.push_back(">>    gateway=" + dotted(c.gateway));
+            push_addresses(out, ">>    ", c);
             if (c.domain_name)
                 out.push_back(">>  domain_name=" + *c.domain_name);
         } else {
